When `From` is given a start value, its warnings do not explain the refusal well. On a sequence it complains that the value's type does not match, although a sequence has no start value and no type would fit. On a real mismatch it names neither type, which is little help in a long chain. A sequence should get the same explanation that `From()` without a value already gives. A mismatch should keep today's sentence and then name the type given and the type expected. Accepted calls and dead handles should behave as they do now.

The `From` family has two routes to the concrete value type. `From()` without a value calls `WithAnyValueTween`, which tries the six possible `ValueTween` types in turn and returns false when none fits. The overloads that take a value go through `FromValue` and `AsValueTween<T>`, which tries one single type, the type of the argument. The two routes know different things about the tween, and that is why their warnings differ in quality.

`AsValueTween` has one `dynamic_cast` to judge by. If it yields null, the helper knows that the core is not a `ValueTween<T>`, and nothing more. The core may be a tween of another value type, or it may be a sequence. Both cases end in the same sentence about types that do not match.

For a sequence that sentence misleads. If I call `From(2.0f)` on a sequence's handle today, I read "Tween::From: the value's type does not match the tween's; ignored". The natural reaction is to try a `glm::vec3` or a `Color`, and each of them fails in the same way. `From()` on the same handle says "Tween::From: a sequence has no start value; ignored", which is the real reason.

For a real mismatch the sentence is true but thin. `From(2.0f)` on a `glm::vec3` tween produces exactly the text above, with no hint that a float arrived where a `glm::vec3` was needed. This is an easy slip, because a uniform scale can be thought of as one number while the tween holds three. The callers that scale from zero already pass `glm::vec3(0.0f)`, so they are on the right side of this check.

The cause is therefore the narrow lookup, and rewording the string in `AsValueTween` would not cure it. I want both routes to go through the lookup that finds out what the core really is. Once the held type is known, each of the three outcomes can be told apart: the type fits, another type is held, or there is no value type at all.

The cascade in `WithAnyValueTween` is an awkward base for that. It spells out each type in its own branch with its own variable, from `t` to `tq`, and it has no names for the types. A separate list of names beside it would be a second place to keep in step. I prefer one table, `ValueTypes`, in which each entry ties a type to the name that a warning uses, and I let the lookup walk that table.

The table is a `constexpr std::tuple` of `ValueTypeEntry<T>`. `std::apply` with a fold over `||` tries the entries in order and stops at the first one that fits, just as the chain of else branches does. The order stays float, the three vectors, `Color`, then `glm::quat`. Since a core has one concrete type, at most one entry can fit, so the order cannot change a result.

`typeid(T).name()` would be a shorter way to obtain a name, but its text depends on the compiler and is often mangled. A message meant for the person who wrote the call should say `glm::vec3`. `ValueTypeName<T>` reads the name from the same table through `std::get` by type. That has a useful side effect: if someone instantiates `FromValue` with a type that has no entry, the build fails, and nobody has to discover the omission at run time.

`ApplyFrom` then becomes the common path. It returns quietly for a null core, so a dead handle still causes no warning. It passes the typed tween and the name of its type to the callback, and it gives the sequence warning when no entry fits. `From()` only supplies a callback that calls `FromCurrent`, so its outcome is the same as before for value tweens, sequences and dead handles alike.

In `FromValue` the callback is a generic lambda, instantiated once for each listed type. `if constexpr` compares the held tween type with `detail::ValueTween<T>`. The call to `typed.FromValue(value)` is compiled only where the two are identical, and the other instantiations warn. This matters because a tween of `glm::quat` cannot take a float, and an ordinary `if` would not build. In each instantiation one branch is discarded, so I mark the lambda's parameters `[[maybe_unused]]` to keep strict warning settings quiet.

With the new code, `From(2.0f)` on a `glm::vec3` tween logs "Tween::From: the value's type does not match the tween's; ignored (float given, glm::vec3 expected)". The familiar sentence stays intact at the front and the types follow it, so anything that searches the log for the old wording still finds it. `From(2.0f)` on a sequence logs "Tween::From: a sequence has no start value; ignored". That replaces the mismatch text for this case, and it is the only place where an existing sentence gives way to another.

I considered going further and converting close relatives, for example a `glm::vec4` to a `Color`. The present comment rules that out, and the header says that the type must match the tween's. Silent conversion would also hide the slip that the warning exists to catch. So the exact match remains the rule, and `From` with a `glm::vec4` on a `Color` tween is still refused, now with both types named.

The price is a few more casts. A `From` with a value used to perform one `dynamic_cast`, and it may now perform up to six before it finds a `glm::quat` tween or decides that the core is a sequence. `From` belongs to the setup of a tween and not to its per-frame update, so I accept that. The tween's own checks, such as refusing a tween that has already started, sit inside `ValueTween` and are still reached through the same two methods.

A test should capture the log and pin down three things. A float given to a `glm::vec3` tween must produce one warning that contains the old sentence and both type names, and the setter must not run. A value given to a sequence must produce the sequence explanation and no mention of a type mismatch. A matching value must still be set at once without any warning, and a call on a dead or default handle must log nothing.

@@ -2,14 +2,17 @@
  * Turns calls on a light handle into changes on the tween core it names. Each call looks the core
  * up anew through Resolve, or through ResolveFree where a sequence has already fixed the tween's
  * length and life, and does nothing when that gives null. Kill and Complete hand over to the
- * core's Die and Finish. The From family needs the concrete value type and reaches it by
- * dynamic_cast.
+ * core's Die and Finish. The From family needs the concrete value type and finds it by trying the
+ * entries of ValueTypes with dynamic_cast; the same table gives the names that a refused From
+ * puts into its warning.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/math/AnimationCurve.h"
@@ -106,60 +109,84 @@
 }
 
 namespace {
-// A null core passes through without a warning, as a dead handle is no error; a mismatch warns,
-// for instance From(2.0f) on a glm::vec3 tween.
+// One value type a tween can have, and what a warning calls it.
 template <class T>
-detail::ValueTween<T>* AsValueTween(detail::TweenCore* core, const char* what) {
-    if (core == nullptr) {
-        return nullptr;
-    }
-    auto* typed = dynamic_cast<detail::ValueTween<T>*>(core);
-    if (typed == nullptr) {
-        Log::Warning(std::string("Tween::") + what +
-                     ": the value's type does not match the tween's; ignored");
-    }
-    return typed;
+struct ValueTypeEntry {
+    using Type = T;
+    const char* name;
+};
+
+// The value types the From family works on, tried in this order. An entry is all that From()
+// needs; giving a start value of a new type takes an overload of From as well.
+constexpr std::tuple ValueTypes{
+    ValueTypeEntry<float>{"float"},
+    ValueTypeEntry<glm::vec2>{"glm::vec2"},
+    ValueTypeEntry<glm::vec3>{"glm::vec3"},
+    ValueTypeEntry<glm::vec4>{"glm::vec4"},
+    ValueTypeEntry<Color>{"Color"},
+    ValueTypeEntry<glm::quat>{"glm::quat"},
+};
+
+// Does not compile for a type without an entry in ValueTypes.
+template <class T>
+constexpr const char* ValueTypeName() {
+    return std::get<ValueTypeEntry<T>>(ValueTypes).name;
+}
+
+// For instance From(2.0f) on a glm::vec3 tween: float given, glm::vec3 expected.
+void WarnTypeMismatch(const char* given, const char* expected) {
+    Log::Warning(std::string("Tween::From: the value's type does not match the tween's; ignored (") +
+                 given + " given, " + expected + " expected)");
 }
 
 // Calls `fn` with the typed tween behind `core`, whatever its value type.
 template <class Fn>
 bool WithAnyValueTween(detail::TweenCore* core, Fn&& fn) {
-    // A value type has to be listed here for From() to work on it; a sequence matches none and
-    // gives false.
-    if (auto* t = dynamic_cast<detail::ValueTween<float>*>(core)) {
-        fn(*t);
-    } else if (auto* t2 = dynamic_cast<detail::ValueTween<glm::vec2>*>(core)) {
-        fn(*t2);
-    } else if (auto* t3 = dynamic_cast<detail::ValueTween<glm::vec3>*>(core)) {
-        fn(*t3);
-    } else if (auto* t4 = dynamic_cast<detail::ValueTween<glm::vec4>*>(core)) {
-        fn(*t4);
-    } else if (auto* tc = dynamic_cast<detail::ValueTween<Color>*>(core)) {
-        fn(*tc);
-    } else if (auto* tq = dynamic_cast<detail::ValueTween<glm::quat>*>(core)) {
-        fn(*tq);
-    } else {
-        return false;
-    }
-    return true;
+    // `fn` also gets the name of the value type. A sequence matches no entry and gives false.
+    const auto tryEntry = [&](const auto& entry) {
+        using T = typename std::decay_t<decltype(entry)>::Type;
+        auto* typed = dynamic_cast<detail::ValueTween<T>*>(core);
+        if (typed == nullptr) {
+            return false;
+        }
+        fn(*typed, entry.name);
+        return true;
+    };
+    // The fold stops at the first entry that fits.
+    return std::apply([&](const auto&... entry) { return (tryEntry(entry) || ...); }, ValueTypes);
+}
+
+// The common path of the From family: `apply` gets the typed tween and the name of its value type.
+template <class Fn>
+void ApplyFrom(detail::TweenCore* core, Fn&& apply) {
+    // A null core passes through without a warning, as a dead handle is no error.
+    if (core == nullptr) {
+        return;
+    }
+    if (!WithAnyValueTween(core, apply)) {
+        Log::Warning("Tween::From: a sequence has no start value; ignored");
+    }
 }
 }  // namespace
 
 Tween& Tween::From() {
-    auto* core = Resolve();
-    if (core != nullptr && !WithAnyValueTween(core, [](auto& typed) { typed.FromCurrent(); })) {
-        Log::Warning("Tween::From: a sequence has no start value; ignored");
-    }
+    ApplyFrom(Resolve(), [](auto& typed, const char*) { typed.FromCurrent(); });
     return *this;
 }
 
 // T comes from the overload that calls it and must be the tween's exact type; nothing converts a
-// vec4 to a Color.
+// vec4 to a Color. A mismatch is refused with a warning that names both types.
 template <class T>
 Tween& Tween::FromValue(const T& value) {
-    if (auto* typed = AsValueTween<T>(Resolve(), "From")) {
-        typed->FromValue(value);
-    }
+    ApplyFrom(Resolve(), [&value]([[maybe_unused]] auto& typed, [[maybe_unused]] const char* held) {
+        // Instantiated for each entry of ValueTypes, and only one of them can take the value.
+        using Held = std::decay_t<decltype(typed)>;
+        if constexpr (std::is_same_v<Held, detail::ValueTween<T>>) {
+            typed.FromValue(value);
+        } else {
+            WarnTypeMismatch(ValueTypeName<T>(), held);
+        }
+    });
     return *this;
 }
 
